The three table tests in the progress-bar test file each carry their own copy of the same procedure: set up the bar, check the position, step once, check again. The two position checks and their failure messages are repeated word for word apart from how the position is read, so a change to what the table demands has to be made three times and the copies can drift apart. State that procedure once, and leave in each test only what is particular to its bar. Every present check, case and message must remain, including the check on StepIt's return value in the rules test.

The file has one table, kCases, but three copies of the code that interprets it. ClampAndWrapTable, TheControlKeepsTheSameTable and TheFlasherLibrarysBarKeepsTheSameTable each loop over the cases, give the bar its range, step and start position, compare the position with afterSetPos, step once, and compare again with afterStep. The two comparisons also repeat the same streamed text, built from min, max, start and step.

The point of these tests is that all three bars obey the same rules. Today that rests on three loops happening to agree. If someone sharpens a check in one loop, the other two still pass with the weaker demand, and the test names go on claiming that the same table holds. So the meaning of afterSetPos and afterStep belongs in one place, next to the table.

The real differences between the bars are small. ProgressBarState exposes position as a data member, CProgressCtrl has SetRange32, SetPos and GetPos, and TProgressBar takes its range one end at a time and reads back through Position. The rules test also compares the return value of StepIt with afterSetPos, which the other two do not do; TProgressBar::StepIt returns void, so that check cannot simply move into the shared code. I therefore want a function template, RunCases, that owns the loop and the two position checks and takes three callables: one that prepares the bar for a case, one that reads the position, and one that steps.

I considered a typed test with an adapter class per bar. It would need a fixture and three adapters, and the control's test depends on FormTest and View() to have a window at all, so the adapters would not fit one common fixture well. I also considered sharing only the two comparisons and leaving three loops. That is smaller, but each test would still decide for itself which cases it runs. Callables keep the three tests as they are named now, and the setter calls stay readable in each test body.

The step callable receives the case, because the rules test needs c.afterSetPos for its return-value check. The other two accept the parameter unnamed and ignore it. I could have compared the return value with a position saved just before the step, but passing the case keeps the check exactly as it stands, against the number in the table.

One detail needs care. The rules test constructs a new ProgressBarState for every case, while the other two tests reuse one bar throughout. With the loop moved out, the state has to live outside it, so the rules test's preparation starts by assigning a default-constructed ProgressBarState. Each case there still begins from default state. The control and the flasher bar keep carrying their state from case to case. For the flasher bar this matters: its order of SetMin, SetMax and SetMin is chosen against the maximum that the previous case left, and both that order and its comment stay valid.

Take the case with range 20 to 50, step 7 and start 48. At present each loop sets 48, expects 48, steps to 55, which is past the maximum, and expects the wrapped value 25; the rules test also expects StepIt to return 48. Under RunCases the same calls happen in the same order with the same expected values. The range 0 to 240 with start 400 likewise still expects 240 after the clamp and 1 after a step of 1. If the first case went wrong, the message would still read "20..50 pos 48" or "20..50 step 7".

What does change is where a failure points. The position checks now report a line inside RunCases, and the compared expression is printed as position() instead of bar.position, bar.GetPos() or bar.Position(). The bar at fault is still clear, because googletest prints the name of the failing test, and each of the three tests covers exactly one kind of bar. I think that is a fair price for having a single statement of the procedure, and it makes a SCOPED_TRACE unnecessary.

No new test is needed, since the existing cases are themselves what must be preserved. Afterwards I would check that all three tests still pass, and that temporarily altering one expected number in the table makes all three fail. That second check confirms that every test really goes through the shared table. No include changes, because the template uses only language features and the googletest macros already in use here.

@@ -25,16 +25,28 @@
     {0, 240, 1, 400, 240, 1},   {0, 240, 1, -3, 0, 1},   {20, 50, 7, 48, 48, 25},
 };
 
+// Runs the whole table on one bar. prepare(c) gives the bar the case's range, step and start
+// position, position() reads where the bar stands, and stepIt(c) advances it once.
+template <class Prepare, class Position, class StepIt>
+void RunCases(Prepare prepare, Position position, StepIt stepIt) {
+  for (const ProgressCase& c : kCases) {
+    prepare(c);
+    EXPECT_EQ(position(), c.afterSetPos) << c.min << ".." << c.max << " pos " << c.start;
+    stepIt(c);
+    EXPECT_EQ(position(), c.afterStep) << c.min << ".." << c.max << " step " << c.step;
+  }
+}
+
 TEST(ProgressRulesTest, ClampAndWrapTable) {
-  for (const ProgressCase& c : kCases) {
-    win32::ProgressBarState bar;
+  win32::ProgressBarState bar;
+  const auto prepare = [&](const ProgressCase& c) {
+    bar = win32::ProgressBarState();  // each case starts from the defaults
     bar.SetRange(c.min, c.max);
     bar.SetStep(c.step);
     bar.SetPosition(c.start);
-    EXPECT_EQ(bar.position, c.afterSetPos) << c.min << ".." << c.max << " pos " << c.start;
-    EXPECT_EQ(bar.StepIt(), c.afterSetPos);
-    EXPECT_EQ(bar.position, c.afterStep) << c.min << ".." << c.max << " step " << c.step;
-  }
+  };
+  RunCases(prepare, [&] { return bar.position; },
+           [&](const ProgressCase& c) { EXPECT_EQ(bar.StepIt(), c.afterSetPos); });
 }
 
 TEST(ProgressRulesTest, DefaultsAndANewRangeClampsThePosition) {
@@ -54,29 +66,25 @@
 
 TEST_F(ProgressCtrlTest, TheControlKeepsTheSameTable) {
   CProgressCtrl& bar = View()->m_progress;
-  for (const ProgressCase& c : kCases) {
+  const auto prepare = [&](const ProgressCase& c) {
     bar.SetRange32(c.min, c.max);
     bar.SetStep(c.step);
     bar.SetPos(c.start);
-    EXPECT_EQ(bar.GetPos(), c.afterSetPos) << c.min << ".." << c.max << " pos " << c.start;
-    bar.StepIt();
-    EXPECT_EQ(bar.GetPos(), c.afterStep) << c.min << ".." << c.max << " step " << c.step;
-  }
+  };
+  RunCases(prepare, [&] { return bar.GetPos(); }, [&](const ProgressCase&) { bar.StepIt(); });
 }
 
 TEST(FlasherProgressBarTest, TheFlasherLibrarysBarKeepsTheSameTable) {
   TProgressBar bar(nullptr);
-  for (const ProgressCase& c : kCases) {
+  const auto prepare = [&](const ProgressCase& c) {
     // Its range is set one end at a time; this order never passes through an inverted range.
     bar.SetMin(std::min(c.min, bar.Max()));
     bar.SetMax(c.max);
     bar.SetMin(c.min);
     bar.SetStep(c.step);
     bar.SetPosition(c.start);
-    EXPECT_EQ(bar.Position(), c.afterSetPos) << c.min << ".." << c.max << " pos " << c.start;
-    bar.StepIt();
-    EXPECT_EQ(bar.Position(), c.afterStep) << c.min << ".." << c.max << " step " << c.step;
-  }
+  };
+  RunCases(prepare, [&] { return bar.Position(); }, [&](const ProgressCase&) { bar.StepIt(); });
 }
 
 }  // namespace
